The child processes in the LockFileCoordinator tests, both the one that holds the lock and the one that tries to take it, always use the fixture's own path. A test should be able to say which file such a child works on. Using that, please check that readers and writers in separate processes respect two spellings of one folder, that readers under two spellings still share, and that a symbolic link to the file has its own lock, as the header documents. The check that another file is not held up should also fail within seconds instead of hanging.

The fixture has two helpers that fork a child. `holder` forks one that stays inside the accessor until it hears a line, and `taker` forks one that says "waiting", tries the lock and then says "done". Both accept only `writing`. Inside their lambdas they capture `this` and pass the member `path` to `coordinateWriting` or `coordinateReading`. The kind of lock is therefore a choice of the test, but the file is not.

That matters because the header promises more than a lock on one fixed string. It says that two spellings of one folder lead to one lock, that the last component of the path is taken as it stands, and that reading is shared while writing is exclusive. The interesting cases combine these promises: a reader under one spelling against a writer under another, or two readers under different spellings. With the present helpers, a child cannot take part in such a case under any name but `path`.

The cause is small, so the remedy can be small too. I give `holder` and `taker` a second form that accepts the file as a `const std::string&`, and I keep the one-argument form, which forwards `path`. A call such as `holder(true)` or `taker(false)` then locks the same file as it does today, so the tests that use those calls need no rewriting. A default argument is not possible here, because C++ does not let a default argument refer to a non-static data member such as `path`.

The lambdas then capture `writing` and `file` by value. Once `file` replaces `path` in the coordinator calls, nothing in either lambda needs `this` any more, and leaving it in the capture list would be an unused capture that some compilers warn about. `forkChild` runs the body in the child after the fork, so a copy of the string is simple and safe, even when the argument is a temporary such as `path + "2"`.

`OtherFilesAreNotHeldUp` has a related awkwardness. It calls `coordinator.coordinateWriting` on `path + "2"` in the test process itself while a child holds `path`. If the two files ever shared a lock, that call would block while the child waits for "go", and the "go" only comes after the call. The test would then hang instead of failing. Asking a `taker` for the same file first solves this, since `hear()` gives up after its default of 10 seconds and returns nil.

That first question has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. With `EXPECT_EQ`, a failure would be recorded and the test would still walk into the blocking call. With `ASSERT_EQ`, the test function returns at that point, and the destructor of `ChildProcess` kills the holder. The existing check in the test process stays after it, so the fixture's own coordinator is still exercised.

Two examples show the difference. Today `taker(true)` locks `path`, and no argument can make it lock `path + "2"`. With the new form, `taker(true, path + "2")` locks the second file and should say "done" while `holder(true)` still holds the first. Similarly, `taker(false, spelled)`, with `spelled` being `home.path() + "/spelling/./message.archive"`, asks for the fixture's file through a linked folder. Next to `holder(true)` it should say "waiting" and then nothing for 0.1 seconds, and it should say "done" after the holder hears "go".

For the spelling cases, I vary which side uses the other name. In one test the reader holds the lock under `spelled` and a writer asks for `path`; in another the writer holds `path` and a reader asks for `spelled`. A child has already said "waiting" when the 0.1 second wait begins, so the silence comes from a process that has started and not from one that has yet to be forked. That wait still cannot prove blocking on a very slow machine, but the later "done" shows that the child was able to proceed once the lock was free.

Blocking alone would also be satisfied by a coordinator that treats a differently spelled reader as exclusive. A third test therefore holds the lock for reading under `spelled` and expects a reader of `path` to finish at once. This pins down that the shared mode survives the resolution of the folder.

The last case marks the limit of that resolution. A symbolic link to the file itself differs in its last component, which the header says is not resolved because the file need not exist. A writer on the link should therefore finish while another writer holds `path`. This may surprise a reader of the tests, so a comment gives the reason. The link's target probably does not exist in that test, which is harmless, because the accessors there do not open the file.

@@ -34,9 +34,10 @@
 
 class LockFileCoordinatorTest : public testing::Test {
  protected:
-  // A child that holds the lock of `path` until it hears a line.
-  ChildProcess holder(bool writing) {
-    ChildProcess child = forkChild([this, writing](ParentLink& parent) {
+  // A child that holds the lock of `file`, or else of `path`, until it hears a line.
+  ChildProcess holder(bool writing) { return holder(writing, path); }
+  ChildProcess holder(bool writing, const std::string& file) {
+    ChildProcess child = forkChild([writing, file](ParentLink& parent) {
       const auto hold = [&](const std::string&) {
         parent.say("held");
         parent.hear();
@@ -44,7 +45,7 @@
       LockFileCoordinator own;
       // The child exits with 1 when the coordinator returns an error and with 0 when it returns
       // none.
-      return (writing ? own.coordinateWriting(path, hold) : own.coordinateReading(path, hold)) ? 1
+      return (writing ? own.coordinateWriting(file, hold) : own.coordinateReading(file, hold)) ? 1
                                                                                                : 0;
     });
     // Waiting for "held" makes sure the lock is really taken before the test starts a competitor;
@@ -52,15 +53,16 @@
     EXPECT_EQ(child.hear(), "held");
     return child;
   }
-  // A child that takes the lock, says "waiting" first and "done" after.
-  ChildProcess taker(bool writing) {
-    ChildProcess child = forkChild([this, writing](ParentLink& parent) {
+  // A child that takes the lock of `file`, or else of `path`, says "waiting" first and "done" after.
+  ChildProcess taker(bool writing) { return taker(writing, path); }
+  ChildProcess taker(bool writing, const std::string& file) {
+    ChildProcess child = forkChild([writing, file](ParentLink& parent) {
       // "waiting" is said before the lock is tried, so it only proves the child started; later
       // silence means it is blocked.
       parent.say("waiting");
       LockFileCoordinator own;
       const auto nothing = [](const std::string&) {};
-      if (writing ? own.coordinateWriting(path, nothing) : own.coordinateReading(path, nothing)) {
+      if (writing ? own.coordinateWriting(file, nothing) : own.coordinateReading(file, nothing)) {
         return 1;
       }
       parent.say("done");
@@ -120,6 +122,9 @@
 
 TEST_F(LockFileCoordinatorTest, OtherFilesAreNotHeldUp) {
   ChildProcess writer = holder(true);
+  // A child asks first: were the file held up, its silence would end the test here, while the call
+  // below would block for good.
+  ASSERT_EQ(taker(true, path + "2").hear(), "done");
   EXPECT_EQ(coordinator.coordinateWriting(path + "2", [](const auto&) {}), std::nullopt);
   writer.say("go");
 }
@@ -131,6 +136,44 @@
   // the process.
   writer.kill(SIGKILL);
   EXPECT_EQ(waiting.hear(), "done");
+}
+
+TEST_F(LockFileCoordinatorTest, AWriterWaitsForAReaderThatSpellsTheFolderDifferently) {
+  fs::create_directory_symlink(home.path(), home.path() + "/spelling");
+  const std::string spelled = home.path() + "/spelling/./message.archive";
+  ChildProcess reader = holder(false, spelled);
+  ChildProcess writer = taker(true);
+  EXPECT_EQ(writer.hear(0.1), std::nullopt);
+  reader.say("go");
+  EXPECT_EQ(writer.hear(), "done");
+}
+
+TEST_F(LockFileCoordinatorTest, AReaderThatSpellsTheFolderDifferentlyWaitsForAWriter) {
+  fs::create_directory_symlink(home.path(), home.path() + "/spelling");
+  const std::string spelled = home.path() + "/spelling/./message.archive";
+  ChildProcess writer = holder(true);
+  ChildProcess reader = taker(false, spelled);
+  EXPECT_EQ(reader.hear(0.1), std::nullopt);
+  writer.say("go");
+  EXPECT_EQ(reader.hear(), "done");
+}
+
+TEST_F(LockFileCoordinatorTest, ReadersWithTwoSpellingsDoNotWaitForEachOther) {
+  fs::create_directory_symlink(home.path(), home.path() + "/spelling");
+  ChildProcess first = holder(false, home.path() + "/spelling/./message.archive");
+  // One lock for both spellings must still be a shared one.
+  EXPECT_EQ(taker(false).hear(), "done");
+  first.say("go");
+}
+
+TEST_F(LockFileCoordinatorTest, ALinkToTheFileHasALockOfItsOwn) {
+  const std::string link = home.path() + "/link.archive";
+  fs::create_symlink(path, link);
+  ChildProcess writer = holder(true);
+  // Only the folder is resolved; the last component is taken as it stands, since the file need not
+  // exist.
+  EXPECT_EQ(taker(true, link).hear(), "done");
+  writer.say("go");
 }
 
 TEST_F(LockFileCoordinatorTest, TwoSpellingsOfOneFolderLeadToOneLock) {
